Once `TaskPool` has shut down, `enqueue` runs tasks on the calling thread, and the queue's guarantees stop there. Two threads can run such late tasks at the same time, a follow-up enqueued by a late task runs in the middle of it, and neither `drain()` nor the pending count knows about them. `destroyInstance()` can also free the pool while one is running. Late saves can therefore overlap or land out of order. Late tasks should run one at a time, follow-ups after the task that queued them, with the running thread treated as the worker. `drain()`, `pendingTaskCount()` and `destroyInstance()` should account for them.

While the worker is alive, tasks run strictly one after another. That ends at the moment `workerLoop` sets `state_` to `State::Stopped`. From then on `enqueue` falls through to `runInline`, which calls `runGuarded` on the caller's thread without holding anything that would keep a second caller out. Nothing is dropped, but nothing is ordered either.

This matters because the tasks are largely writes. The user data and the saved games of the game code both go through `TaskPool::getInstance().enqueue`, and a late save is exactly the kind of work that arrives around shutdown. If two threads each enqueue a write of the same file after the stop, both bodies can be running at once, and the result depends on how they interleave.

The second problem shows up with a single thread. Take a late task that records "a", enqueues a follow-up recording "b", and then records "c". Under the present lines the nested `enqueue` sees `State::Stopped` and calls `runInline` immediately, so the record reads a, b, c. On the worker the follow-up would go into `queue_` and the record would read a, c, b. The same task therefore behaves differently depending on when it was submitted. The `thenOnMain` halves are swapped too, because the inner callback is pushed before the outer task has returned.

The third problem is the accounting. The inline path never touches `submitted_` or `completed_`. Suppose 50 tasks were queued and finished before the stop, and one late task is running now. Both counters are 50, so `drain()` computes a target of 50, finds `completed_ >= target` already true and returns, although a task is still running. With the new lines `submitted_` is 51 while `completed_` is 50, so `drain()` waits and the difference between the counters is 1.

`destroyInstance()` suffers from the same blindness. It calls `shutdown()`, clears `instancePointer()` and deletes the pool. If the pool had already stopped and another thread is in the middle of a late task with a main-thread half, that thread goes on to lock `callbackMutex_` in memory that has been freed.

The smallest remedy would be a mutex held around the body of `runInline`. It would keep two callers apart, but a late task that enqueues a follow-up would then lock the same mutex again on the same thread. A recursive mutex avoids that hang, yet it keeps the follow-up running in the middle of its parent and leaves the counters wrong. What I want is for the caller to act as the worker for a while, because the worker's loop already has the right order, the right exception handling and the right counting.

`workerLoop` can nearly be used that way as it stands. Its wait condition is satisfied whenever `state_` is not `State::Running`, so on a stopped pool it runs whatever is in `queue_` and returns once the queue is empty. What is missing is a rule for who may be in there. I use `workerId_` for that: the worker resets it to `kNoThread` when it stops, and a late caller waits on `finished_` until it has that value, puts its entry in the queue, stores its own id and calls `workerLoop`. The loop resets the id again on the way out and wakes everyone who is waiting.

Resetting the id is also worthwhile in its own right. At present `workerId_` keeps the id of a thread that `shutdown()` has joined, and the standard library may give that id to a new thread later. Such a thread would trip the assertion in `drain()` or `shutdown()` although it has never run a task.

In `enqueue`, the calling thread's id tells a follow-up from an independent late task. If the caller is the thread named by `workerId_`, the entry simply goes into the queue, even on a stopped pool, and the loop further up that thread's stack picks it up after the current task. A late task from any other thread is counted under the same lock and then goes to `runInline`. Counting it there, and not when its turn comes, means that `drain()` also knows about callers that are still waiting.

That choice has a consequence for `drain()`. Suppose thread A runs a late task, thread B is counted and waiting, and A's task then enqueues a follow-up. A runs the follow-up before giving up its turn, so the second completion belongs to the follow-up and not to B, and a comparison with a target could return too early. On a stopped pool I therefore wait until `completed_ == submitted_`. That may wait for slightly more than was enqueued before the call, but never for less. The target comparison stays as it is for a pool that has not stopped.

An alternative would be to let B leave its entry in the queue and return, so that A runs it. That never blocks B, but B's save would then run on a different thread and might be unfinished when `enqueue` returns, whereas today a late `enqueue` from outside a task returns with the work done. I keep that property and accept the wait. The price is that a late task must not block on another thread that is itself enqueuing late work, since that thread is waiting for the task to finish.

`destroyInstance()` now drains after `shutdown()`, then takes the instance lock and checks `pendingTaskCount()` before it clears the pointer. If a late task was counted between the two steps, it goes round again. The pool stays published throughout, which is what the existing comment asks for: a task that calls `getInstance()` still finds this pool. When the count is zero under `mutex_`, the last late caller has left the loop, because the final increment of `completed_` and the reset of `workerId_` happen without releasing the lock in between.

Two effects on a late task deserve attention. `drain()` called from inside one now hits the assertion, just as it does on the worker, because it would be waiting for itself. Anything else that compares the current thread with `workerId_`, probably including `isWorkerThread()`, now treats the late caller as the worker, which is accurate for that stretch. `shutdown()` is different: calling it on a stopped pool is harmless, so I test for `State::Stopped` before the assertion, and a late task may still call it.

Tests should pin down the order a, c, b for the nested case, together with the order of the two main-thread callbacks. Another test should start several threads that enqueue after `shutdown()`, track how many bodies are active at once, and expect that number never to exceed one and each body to run on the thread that submitted it. A third should hold one late task open, expect a pending count of 1, and check that `drain()` on another thread returns only after the task is released. The same arrangement with `destroyInstance()` covers the lifetime of the pool.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+
+// Value of workerId_ while no thread serves the queue. Until the stop, that
+// member names the worker. Afterwards it names the caller of enqueue() that is
+// running late tasks, if there is one, and so marks whose turn it is.
+const std::thread::id kNoThread{};
 
 std::mutex& instanceMutex() {
   static std::mutex m;
@@ -39,9 +44,15 @@
   // getInstance() during the final drain must find this pool (and queue its
   // follow-up here), not start a new one.
   pool->shutdown();
-  {
+  // Other threads may still be running late tasks on this pool. Wait for them,
+  // and unpublish only at a moment when none is left, so that a late task finds
+  // this pool too and the pool is not freed under it.
+  for (;;) {
+    pool->drain();
     std::lock_guard lock(instanceMutex());
+    if (pool->pendingTaskCount() > 0) continue;
     instancePointer() = nullptr;
+    break;
   }
   delete pool;
 }
@@ -59,12 +70,19 @@
 void TaskPool::enqueue(std::function<void()> work, std::function<void()> thenOnMain) {
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Stopped) {
+    // A late task (one that runs on a caller's thread after the stop) queues
+    // its follow-ups just as a task on the worker does: they run once it has
+    // finished, not in the middle of it.
+    const bool fromTask = std::this_thread::get_id() == workerId_;
+    if (state_ != State::Stopped || fromTask) {
       queue_.push_back(Entry{std::move(work), std::move(thenOnMain)});
       ++submitted_;
       wake_.notify_one();
       return;
     }
+    // Count a late task from here on, not from the start of its turn, so that
+    // drain() also waits for callers that are still waiting themselves.
+    ++submitted_;
   }
   runInline(std::move(work), std::move(thenOnMain));
 }
@@ -77,17 +95,31 @@
     loggedInline_ = true;
   }
   if (first) logWarning("TaskPool: enqueue after shutdown; running tasks on the caller's thread");
-  if (work) runGuarded(work, "task");
-  if (thenOnMain) {
-    std::lock_guard lock(callbackMutex_);
-    mainCallbacks_.push_back(std::move(thenOnMain));
-  }
+  {
+    // One caller at a time, so late tasks never overlap. The caller whose turn
+    // it is never waits here itself: enqueue() queues what its tasks submit.
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return workerId_ == kNoThread; });
+    queue_.push_back(Entry{std::move(work), std::move(thenOnMain)});
+    workerId_ = std::this_thread::get_id();
+  }
+  // Stand in for the worker: run the task and whatever it queues, then give
+  // up the turn. enqueue() already counted the task.
+  workerLoop();
 }
 
 void TaskPool::drain() {
   std::unique_lock lock(mutex_);
   assert(std::this_thread::get_id() != workerId_ && "TaskPool::drain called from a task");
   if (std::this_thread::get_id() == workerId_) return;
+  if (state_ == State::Stopped) {
+    // Late callers take their turns in no fixed order, and follow-ups run
+    // ahead of callers that are waiting. Reaching a target would not tell
+    // which tasks are done, so wait until none is left.
+    finished_.wait(lock, [&] { return completed_ == submitted_; });
+    return;
+  }
+  // Before the stop the queue is strictly first in, first out.
   const uint64_t target = submitted_;
   finished_.wait(lock, [&] { return completed_ >= target; });
 }
@@ -96,8 +128,11 @@
   std::lock_guard serial(shutdownMutex_);
   {
     std::lock_guard lock(mutex_);
+    // Checked first: once stopped there is nothing to join, so even a late
+    // task, whose thread workerId_ names, may call this.
+    if (state_ == State::Stopped) return;
     assert(std::this_thread::get_id() != workerId_ && "TaskPool::shutdown called from a task");
-    if (state_ == State::Stopped || std::this_thread::get_id() == workerId_) return;
+    if (std::this_thread::get_id() == workerId_) return;
     state_ = State::Stopping;
     wake_.notify_one();
   }
@@ -129,15 +164,23 @@
   return std::this_thread::get_id() == workerId_;
 }
 
+// Serves the queue on the calling thread, which workerId_ names. The worker
+// stays here until the pool stops. After that, a caller with a late task comes
+// through runInline() and leaves as soon as the queue is empty.
 void TaskPool::workerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return !queue_.empty() || state_ != State::Running; });
     if (queue_.empty()) {
-      // Stopping with nothing left. Flipping to Stopped under the same lock
-      // that enqueue takes means a task either made it into the queue (and
-      // ran above) or will run inline: none falls in between.
+      // Stopping, or already stopped, with nothing left. Flipping to Stopped
+      // under the same lock that enqueue takes means a task either made it
+      // into the queue (and ran above) or will run inline: none falls in
+      // between.
       state_ = State::Stopped;
+      // Give up the turn in the same step, so the next late caller can start.
+      // This also forgets the worker's id, which a new thread may be given
+      // once the worker has been joined.
+      workerId_ = kNoThread;
       finished_.notify_all();
       return;
     }
